The constructor of UnioneEstrazioni sorts the same draws by number several times over. It builds three separate maps, collects their keys in a set, then looks each number up again in every map, with a special fallback for a number that one side lacks. risultato repeats itself too, with two nearly identical filters that must stay exact opposites. Please simplify both, so that the three states of a number are held together and the choice of side is written once. The lists of numbers, their ascending order and the merged draws must stay as they are.

The constructor has to compare, for each draw number, what was read, what the user left and what the file holds now. At present perNumero runs three times and yields prima, qui and altrove, each a map from number to sorted encoded draws. The comparison needs the three groups of one number side by side, but the data is arranged by side first. Most of the extra code exists to turn that arrangement around.

That extra code has two parts. A std::set named numeri is filled by a nested loop over the three maps, so that a number present on just one side is still visited. Then gruppo searches each map again, and because a number may be absent from a map, it returns a reference to a static empty vector. The static is there so that the reference outlives the call, and it needs a comment to explain it.

If the number is the outer key and the three sides are fields of its value, both parts become unnecessary. I make Gruppi a struct with the vectors letti, nostri and suDisco, and fill one std::map<int32_t, Gruppi> with it. Inserting a number from any side creates its entry, so the map's keys are already the union that the set computes. A side that has no draw of that number simply keeps its default empty vector, which is the value gruppo supplies through its fallback.

Filling the map should not become three copies of the same loop, so one helper, raggruppa, takes the map, a pointer to the member to fill, and the draws of that side. It encodes every draw with codifica, as perNumero does, and then sorts that member in each entry. Sorting still matters: two sides may hold the same draws of one number in a different order, and they must compare equal. Calling the helper for a second side leaves the first side's vectors alone, because it touches the chosen member only.

A smaller alternative is to keep the three maps and replace gruppo with operator[], but that would insert empty entries into maps that are const today, and the set would still be needed. Another is a struct of three vectors unpacked by position with a structured binding. I avoid that one because all three fields have the same type, so a swapped name would compile silently. Writing gruppi.nostri and gruppi.suDisco at each comparison keeps the side explicit.

Order is the property I most need to preserve. The opening comment says that the lists come out ascending because the numbers are walked through a std::set, and that the binary search in daltroLato depends on it. A std::map with int32_t keys iterates in the same ascending order, so the guarantee holds, but the comment must name the map instead. The <set> include also goes, since the constructor is what uses std::set.

Take one draw of number 7, encoded as A, in both lette and nostre, while suDisco has it as B and also holds a new number 8 encoded as C. Today prima and qui each contain 7 with A, altrove contains 7 and 8, and the set becomes 7, 8. For 8, gruppo returns the empty vector twice. Under the new code the map holds 7 with A, A, B and 8 with empty, empty, C. In both versions nostri equals letti and differs from the file's group for each number, so m_altrui receives 7 and then 8.

Now take number 12, read as A, changed by the user to B and deleted from the file. Today the groups are A, B and the static empty vector. With the struct they are A, B and an empty suDisco member. Neither of the first two conditions holds in either version, so 12 goes into m_contese, and the empty file group also puts it into m_eliminateAltrove. If the user deletes it and the file holds B instead, gruppi.nostri is the empty one and 12 goes into m_eliminateQui, again as today.

In risultato the repetition is of a different kind. Two std::copy_if calls build nostre and altrui, with lambdas that differ only in the negation of daltroLato. The comment says why the negation is essential: the draws of a number must come from one side as a whole. That rule is currently spread over two predicates, and someone who changes one of them has to remember the other.

I put the selection in a local lambda, scelte, which receives a side's draws and a flag dalFile, and keeps a draw when daltroLato(r.Numero, conLeNostre) == dalFile. It is called with false for m_nostre and with true for m_suDisco. For contested number 12 with conLeNostre true, daltroLato is false, so the user's B is kept and nothing comes from the file. With conLeNostre false it is true, so B is dropped, and m_suDisco has no draw of 12 to add. These are the results of the present filters too. Each side is scanned from start to end, so its draws keep their relative order, and the comment that follows, about each side being in date order already, remains accurate.

I considered a single pass that filters and merges at once, but it would mix the choice of side with the placement by date, which are easier to check apart. A private member function for the filter would mean changing the class declaration, and only risultato needs it, so a lambda is enough. Both resulting vectors can be const, because scelte returns them complete.

No caller has to change: the constructor's parameters and the signature of risultato stay the same. The tests already compare the encoded output of risultato for both values of conLeNostre, which covers the filter well. For the grouping, a useful case has a number present on just one side, for each of the three sides in turn. Another has two draws sharing a number, listed in opposite order by the user and the file, which must not become contested. A third should feed numbers in descending order and expect contese in ascending order.

@@ -3,7 +3,7 @@
  * the draws of each side, compares the three groups of every number and lists the numbers that
  * take the file's draws or need a choice. risultato then filters the two stored copies through
  * daltroLato and weaves them together by date. The lists come out ascending because the numbers
- * are walked through a std::set, and the binary search in daltroLato depends on that order.
+ * are walked through a std::map, and the binary search in daltroLato depends on that order.
  */
 #include "archive/UnioneEstrazioni.h"
 
@@ -11,32 +11,28 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <tuple>
 
 namespace {
 
-// The draws of each number, as their bytes (a field that is no number still equals itself), in an
-// order of their own: two sides that hold the same draws of a number hold them alike.
-using Gruppi = std::map<int32_t, std::vector<QByteArray>>;
+// The draws of one number on each side, as their bytes (a field that is no number still equals
+// itself), in an order of their own: two sides that hold the same draws of a number hold them
+// alike. A side without the number has an empty group, which is how additions and deletions show up.
+struct Gruppi
+{
+    std::vector<QByteArray> letti;
+    std::vector<QByteArray> nostri;
+    std::vector<QByteArray> suDisco;
+};
 
-Gruppi perNumero(const std::vector<RecordEstrazione> &estrazioni)
+// Puts the draws of one side into the groups of their numbers; lato is the member for that side.
+void raggruppa(std::map<int32_t, Gruppi> &numeri, std::vector<QByteArray> Gruppi::*lato,
+               const std::vector<RecordEstrazione> &estrazioni)
 {
-    Gruppi gruppi;
     for (const RecordEstrazione &r : estrazioni)
-        gruppi[r.Numero].push_back(r.codifica());
-    for (auto &voce : gruppi)
-        std::sort(voce.second.begin(), voce.second.end());
-    return gruppi;
-}
-
-const std::vector<QByteArray> &gruppo(const Gruppi &gruppi, int32_t numero)
-{
-    // Static, so that the reference returned for an absent number outlives the call. An absent
-    // number thus compares as an empty group, which is how additions and deletions show up.
-    static const std::vector<QByteArray> nessuna;
-    const auto it = gruppi.find(numero);
-    return it == gruppi.end() ? nessuna : it->second;
+        (numeri[r.Numero].*lato).push_back(r.codifica());
+    for (auto &voce : numeri)
+        std::sort((voce.second.*lato).begin(), (voce.second.*lato).end());
 }
 
 bool precede(const RecordEstrazione &a, const RecordEstrazione &b)
@@ -52,31 +48,25 @@
                                    const std::vector<RecordEstrazione> &suDisco)
     : m_nostre(nostre), m_suDisco(suDisco)
 {
-    const Gruppi prima = perNumero(lette);
-    const Gruppi qui = perNumero(nostre);
-    const Gruppi altrove = perNumero(suDisco);
-    std::set<int32_t> numeri;
-    for (const Gruppi *g : {&prima, &qui, &altrove})
-        for (const auto &voce : *g)
-            numeri.insert(voce.first);
-    for (const int32_t numero : numeri) {
-        const std::vector<QByteArray> &letti = gruppo(prima, numero);
-        const std::vector<QByteArray> &nostri = gruppo(qui, numero);
-        const std::vector<QByteArray> &suDiscoOra = gruppo(altrove, numero);
+    std::map<int32_t, Gruppi> numeri;
+    raggruppa(numeri, &Gruppi::letti, lette);
+    raggruppa(numeri, &Gruppi::nostri, nostre);
+    raggruppa(numeri, &Gruppi::suDisco, suDisco);
+    for (const auto &[numero, gruppi] : numeri) {
         // Nothing to take from the file: both sides ended alike, or the file still holds what was
         // read. With A read, B left by the user and A on disk, B stays.
-        if (nostri == suDiscoOra || suDiscoOra == letti)
+        if (gruppi.nostri == gruppi.suDisco || gruppi.suDisco == gruppi.letti)
             continue;
-        if (nostri == letti) {
+        if (gruppi.nostri == gruppi.letti) {
             m_altrui.push_back(numero);
             continue;
         }
         // From here the three groups all differ from one another, so at most one is empty: a
         // contested number is deleted on one side at most, and on neither when both edited it.
         m_contese.push_back(numero);
-        if (suDiscoOra.empty())
+        if (gruppi.suDisco.empty())
             m_eliminateAltrove.push_back(numero);
-        else if (nostri.empty())
+        else if (gruppi.nostri.empty())
             m_eliminateQui.push_back(numero);
     }
 }
@@ -91,14 +81,17 @@
 
 std::vector<RecordEstrazione> UnioneEstrazioni::risultato(bool conLeNostre) const
 {
-    std::vector<RecordEstrazione> nostre;
-    // The two filters use opposite conditions, so the draws of a number come from one side as a
-    // whole, never from a mix.
-    std::copy_if(m_nostre.begin(), m_nostre.end(), std::back_inserter(nostre),
-                 [&](const RecordEstrazione &r) { return !daltroLato(r.Numero, conLeNostre); });
-    std::vector<RecordEstrazione> altrui;
-    std::copy_if(m_suDisco.begin(), m_suDisco.end(), std::back_inserter(altrui),
-                 [&](const RecordEstrazione &r) { return daltroLato(r.Numero, conLeNostre); });
+    // Both sides go through the same test and keep opposite answers, so the draws of a number come
+    // from one side as a whole, never from a mix.
+    const auto scelte = [&](const std::vector<RecordEstrazione> &estrazioni, bool dalFile) {
+        std::vector<RecordEstrazione> tenute;
+        for (const RecordEstrazione &r : estrazioni)
+            if (daltroLato(r.Numero, conLeNostre) == dalFile)
+                tenute.push_back(r);
+        return tenute;
+    };
+    const std::vector<RecordEstrazione> nostre = scelte(m_nostre, false);
+    const std::vector<RecordEstrazione> altrui = scelte(m_suDisco, true);
     // Each side is in date order already: the other side's draws go before the first of the user's
     // that comes later.
     std::vector<RecordEstrazione> unite;
